readByKey and readByStep treat any non-zero status as the end of the file. A read that breaks off on an error therefore returns a short count, and its time looks like a good result. readByKeyInBlocks has the opposite fault: it stops the benchmark on an empty file, where the other two return 0.

The three reads should return a count only after reaching end of file, and 0 for an empty file. Any other status, or a block reply with an impossible record count, should stop the benchmark. Failed record manager calls should also explain their status on stderr, and failed inserts and reads should say how many records preceded them.

The central fault is in walk. Its loop runs while the status is 0, and its comment says that any non-zero status ends it. End of file is status 9, but an I/O error is status 2, a lost position is 82 and a locked record is 84, and the loop treats all of them alike. After the loop, walk closes the file and returns count, so the caller receives a plain number with no sign that the read was cut short.

In a benchmark this matters more than it would in a casual tool. The callers wrap these reads in timed and keep both the elapsed time and the count. A read that stops early is also a fast read, so the failure shows up as a better time. The callers probably compare the counts with each other, but a mismatch there would only say that something is wrong, and not which call failed or with which status.

readByKeyInBlocks is stricter, but it has its own gap. Its first call goes through check, which fails on every non-zero status, including StatusEndOfFile. On an empty file the block read therefore ends the process, while walk returns 0 for the same file. The later calls in its loop already separate end of file from errors, so the rule I want exists in this code, but it is applied in one place only.

I want that rule stated once and used by all the reads. A small local helper, reachedEnd, takes the operation, the number of records read so far and the status. It returns false on success and true on StatusEndOfFile, and for anything else it does not return. Both loops can then be written as "continue until the end is reached", and neither has to interpret a status itself.

The alternative is to repeat the condition from the block loop inside walk and around the first block call. That would fix the counts, but it would leave three copies of the rule, and the message would still lack the position of the failure. I also considered returning a negative count on failure. The callers treat the result as a record count, so each of them would need a new check, whereas stopping the process is already how failures end here.

walk receives its operations as numbers, and its signature is declared in the header, so I cannot pass it a description as well. It does know which operation it has just issued, so operationName can turn that number into text. To make this work, walk keeps the current operation in a variable that starts as first and becomes next after the first record. A failure of the opening call is then reported as "get first" or "step first", and a later one as "get next" or "step next".

A bare status number sends the reader to the header, so statusText gives short wording for the statuses that creating, opening, filling and reading a file can plausibly produce. Any other number gets a neutral phrase. I keep this out of fail, because the other benchmarks also call fail with SQLite error codes and with row counts, and explaining those as record manager statuses would be wrong. The explanation is therefore printed on its own line before fail is called. fail itself stays as it is, and so does the exit code 2.

As an example, take a file of 1000 records where the read by key returns status 2 after 412 records. Under the present lines walk leaves the loop, closes the file and returns 412. Under the new lines reachedEnd sees a status that is neither 0 nor 9, prints "benchmark: get next after 412 records: input or output error" and calls fail with "get next" and 2. No count comes back, so no time is reported for a read that did not finish.

The empty file is the second example. The read by key issues OpGetFirst, receives status 9 and returns 0, both today and afterwards. The block read issues the same operation and today stops with "get first" and status 9. With the new lines reachedEnd returns true, count starts at 0 and the loop over blocks is never entered, so after close the method returns 0 as well.

The block loop needs one more guard, because its count comes from the reply and not from counting iterations. If a reply had status 0 and a count of zero, the present loop would issue the same call again and might never finish. A count above perCall cannot be right either, since the descriptor asks for at most that many. Both cases now stop the benchmark with a line that gives the count received and the count requested. A count of zero together with end of file stays legal, and that combination must not be rejected.

The boundaries show why. perCall is (12288 - 2) / 106, which is 115. With 116 records, the first call reads one and the next block can bring exactly 115 with status 0, so the call after that finds no records and reports end of file. With 1000 records, the first call gives 1, eight full blocks give 920, and the ninth gives the remaining 79 along with end of file. The counts are added even when the end is reached, so the total is still 1000.

One assumption remains: the reply has to overwrite the start of the buffer at end of file too. The descriptor begins with 16, so a reply that wrote nothing would be read as 16 records, and my range check would accept that number. The present loop relies on the same behaviour, so I do not make it worse, but it is worth confirming with the 116-record case.

insert gets the same treatment. Its call status now goes to failAfter with the loop index, which equals the number of records already inserted, so a duplicate key or a full disk can be traced to a particular record. check serves create, open and close, where a record count has no meaning, so it prints the operation and the explanation without one. The success paths issue the same calls in the same order, and the extra work per record is a couple of comparisons, which should not noticeably affect the timings.

A test should pin down that the three reads agree for 0, 1, 116 and 1000 records, since these cover the empty file, a file with nothing after its first record, the exact block boundary and a partial last block. It should also provoke a read status other than 9, perhaps with a substitute library, and expect exit code 2 with the operation and the record count on stderr. I should also check that the step operations report the end as status 9, because walk now depends on that value and no longer on any non-zero one.

@@ -1,7 +1,8 @@
 /*
  * Creates and reads the benchmark's record file through BtrvCall and BtrvCallId. insert creates
  * the file from createBuffer's key definition and fills it with recordOf's records. Each read
- * method opens the file, walks it one way, closes it and returns the records seen. Each
+ * method opens the file, walks it one way to its end, closes it and returns the records seen. A
+ * call that fails ends the benchmark, with the meaning of its status on stderr. Each
  * RecordManagerRun keeps its own position block, key buffer and client id, and call() passes all
  * three.
  */
@@ -77,6 +78,73 @@
     std::exit(2);
 }
 
+namespace {
+
+// What a status means, for the calls that create, open, fill and read the file.
+const char *statusText(qint16 status)
+{
+    switch (status) {
+    case StatusInvalidOperation: return "invalid operation or missing buffer";
+    case StatusIoError: return "input or output error";
+    case StatusFileNotOpen: return "file not open";
+    case StatusDuplicateKey: return "duplicate key value";
+    case StatusInvalidKeyNumber: return "invalid key number";
+    case StatusInvalidPositioning: return "invalid positioning";
+    case StatusEndOfFile: return "end of file";
+    case StatusInvalidFileName: return "invalid file name";
+    case StatusFileNotFound: return "file not found";
+    case StatusDiskFull: return "disk full";
+    case StatusInactive: return "record manager not available";
+    case StatusDataBufferTooShort: return "data buffer too short";
+    case StatusPageSize: return "invalid page size";
+    case StatusCreateIoError: return "file cannot be created";
+    case StatusNotRecordManagerFile: return "not a record manager file";
+    case StatusAccessDenied: return "access denied";
+    case StatusFileExists: return "file exists already";
+    case StatusRejectCountReached: return "reject count reached";
+    case StatusIncorrectDescriptor: return "incorrect descriptor";
+    case StatusFilterLimitReached: return "filter limit reached";
+    case StatusLostPosition: return "position lost";
+    case StatusRecordLocked: return "record locked";
+    case StatusFileLocked: return "file locked";
+    case StatusPermissionError: return "permission error";
+    default: return "no description for this status";
+    }
+}
+
+// The operations that run once per record or per block of records.
+const char *operationName(quint16 operation)
+{
+    switch (operation) {
+    case OpInsert: return "insert";
+    case OpGetFirst: return "get first";
+    case OpGetNext: return "get next";
+    case OpStepFirst: return "step first";
+    case OpStepNext: return "step next";
+    case OpGetNextExtended: return "get next extended";
+    default: return "operation";
+    }
+}
+
+// Ends the benchmark over a call that failed once this many records were done.
+[[noreturn]] void failAfter(quint16 operation, int records, qint16 status)
+{
+    const char *what = operationName(operation);
+    std::fprintf(stderr, "benchmark: %s after %d records: %s\n", what, records,
+                 statusText(status));
+    fail(what, status);
+}
+
+// Whether a read met the end of the file. Any status but success and end of file is a failure.
+bool reachedEnd(quint16 operation, int records, qint16 status)
+{
+    if (status != StatusSuccess && status != StatusEndOfFile)
+        failAfter(operation, records, status);
+    return status == StatusEndOfFile;
+}
+
+} // namespace
+
 void RecordManagerRun::insert(int records)
 {
     // The path, NUL-padded to 256 bytes, serves as the key buffer of the create call.
@@ -89,7 +157,9 @@
         QByteArray record = recordOf(i, records);
         // The length is reset because each call writes back through it.
         length = RecordLength;
-        check("insert", call(OpInsert, record.data(), length, 0));
+        const qint16 status = call(OpInsert, record.data(), length, 0);
+        if (status != StatusSuccess)
+            failAfter(OpInsert, i, status);
     }
     close();
 }
@@ -109,12 +179,13 @@
     open();
     QByteArray buffer(ExtendedBuffer, '\0');
     quint16 length = RecordLength;
-    check("get first", call(OpGetFirst, buffer.data(), length, 1));
-    int count = 1;
+    // An empty file is at its end from the first call on.
+    bool end = reachedEnd(OpGetFirst, 0, call(OpGetFirst, buffer.data(), length, 1));
+    int count = end ? 0 : 1;
     // After a 2-byte count, each record takes 6 bytes plus its 100, so (12288 - 2) / 106 = 115
     // records fit in a call.
     const int perCall = (ExtendedBuffer - 2) / (6 + RecordLength);
-    for (qint16 status = 0; status == 0;) {
+    while (!end) {
         // "EG": from the next record, no filter, whole records
         const char descriptor[] = {16, 0, 'E', 'G', 0, 0, 0, 0, char(perCall), 0, 1, 0,
                                    RecordLength, 0, 0, 0};
@@ -123,10 +194,18 @@
         // added even on end of file.
         memcpy(buffer.data(), descriptor, sizeof descriptor);
         length = ExtendedBuffer;
-        status = call(OpGetNextExtended, buffer.data(), length, 1);
-        if (status != 0 && status != StatusEndOfFile)
-            fail("get next extended", status);
-        count += uchar(buffer[0]) | uchar(buffer[1]) << 8;
+        end = reachedEnd(OpGetNextExtended, count,
+                         call(OpGetNextExtended, buffer.data(), length, 1));
+        const int received = uchar(buffer[0]) | uchar(buffer[1]) << 8;
+        // No records before the end could repeat for ever, and more than asked for cannot be
+        // right.
+        if (received > perCall || (received == 0 && !end)) {
+            const char *what = operationName(OpGetNextExtended);
+            std::fprintf(stderr, "benchmark: %s after %d records: %d returned, %d requested\n",
+                         what, count, received, perCall);
+            fail(what, end ? StatusEndOfFile : StatusSuccess);
+        }
+        count += received;
     }
     close();
     return count;
@@ -139,8 +218,10 @@
 
 void RecordManagerRun::check(const char *what, qint16 status)
 {
-    if (status != 0)
+    if (status != StatusSuccess) {
+        std::fprintf(stderr, "benchmark: %s: %s\n", what, statusText(status));
         fail(what, status);
+    }
 }
 
 void RecordManagerRun::open()
@@ -165,11 +246,13 @@
     open();
     char record[RecordLength];
     int count = 0;
+    quint16 operation = first;
     quint16 length = RecordLength;
-    // Any non-zero status ends the walk; count holds the records read before it.
-    for (qint16 status = call(first, record, length, keyNumber); status == 0;
-         status = call(next, record, length, keyNumber)) {
+    // End of file ends the walk; any other non-zero status ends the benchmark, reported with the
+    // records read before it.
+    while (!reachedEnd(operation, count, call(operation, record, length, keyNumber))) {
         ++count;
+        operation = next;
         length = RecordLength;
     }
     close();
